A server's folder dragged onto the main window is accepted, but the drop then treats the folder itself as the log file, which is of no use to anyone. People often have the server's folder at hand rather than the log inside it. Dropping one folder should open its firebird.log or interbase.log, and where both are there, the one written to last. If the folder holds neither, the usual open dialog should come up in that folder, offering any *.log file first. Dropping a single file and "&Open..." should work as they do now.

The drop path starts in `DroppedFile`, which returns a path when the dragged data has exactly one URL and that URL is local. It never asks what kind of thing the path names. A folder's URL is local too, so `dragEnterEvent` accepts a dragged folder and `dropEvent` passes the folder's path on to `OpenLog` as if it were a log.

What `OpenLog` then makes of a folder lies outside the lines I am changing. `FileExists` counts only regular files, and `LoadFile` returns 0 for a missing file, so the result is probably an empty view in place of the log shown before. Even if it were an error message, the user would still have to find the log by hand, although the folder they dropped says where it is.

The names to look for are already settled by the open dialog, whose first filter is "Known log files (firebird.log interbase.log)". I use the same two names in a helper, `ServerLogIn`, which lists the matching files of the folder with `QDir::entryInfoList`. The `QDir::Files` filter leaves out a subfolder that happens to carry one of the names. Name filters in `QDir` ignore letter case unless told otherwise, so a `Firebird.log` is found as well.

Both names can be present, for example where one server replaced the other in the same folder. A fixed order of preference would then open a dead log half the time. The modification time is a better guide, because the server in use keeps appending to its log. `QDir::Time` puts the most recently modified file first, so taking the first element is enough and I need no comparison of my own.

For a folder with neither name I considered three answers. Refusing it in `dragEnterEvent` would mean reading the folder while the mouse is still moving, which can stall on a slow network share, and the user would get only a forbidden cursor with no reason. An error message explains more but leaves the user where they started. Opening the file dialog in that folder lets them carry on, and cancelling it leaves the current log alone, so I choose the dialog.

That dialog needs a different filter from the one "&Open..." uses. `TFileOpenRequest` documents that the first filter is the selected one, and here the first would be the two known names, which the folder has just been found not to hold. The user would face an apparently empty folder. So the request for a dropped folder offers "All log files (*.log)" first and "All files (*)" second.

The title, the default suffix, the call to `ChooseFileToOpen` and the check for an empty answer would otherwise be written twice. I move them into `ChooseAndOpen`, which takes the filters and the start folder, and `acFBLogOpenExecute` calls it. Its request keeps the same title, filters, suffix and start folder: the folder of `FLogFileName`, or an empty text when there is no log name. The benchmarks call `acFBLogOpenExecute` without arguments, and that still holds.

The helpers are free functions in the unnamed namespace, and the two that open a log, `ChooseAndOpen` and `OpenDropped`, take the window by reference. `OpenLog` is public, so they need no new member and the class declaration stays as it is. `OpenDropped` is the one place that decides between a folder and anything else, using `QFileInfo::isDir`, which follows links, so a link to a folder counts as a folder. Every other path goes straight to `OpenLog`, as it does today.

Timing matters here. `dropEvent` already queues the opening so that the application that dragged is not kept waiting. Searching the folder, and above all showing a dialog, must not happen inside the drop either, so `OpenDropped` runs in the same queued call and its exceptions still go through `RunCommand`. The comment there mentions only the load, so I extend it to the search. `dragEnterEvent` keeps its condition; only the helper's name changes, to `DroppedPath`, because a result called a file would now mislead.

Take a folder `/srv/fb` that holds `firebird.log`. Under the present lines `DroppedFile` yields `/srv/fb` and `OpenLog` receives `/srv/fb`. Under the new lines `OpenDropped` sees a folder, `ServerLogIn` yields `/srv/fb/firebird.log`, and `OpenLog` receives that. If the folder also holds an `interbase.log` modified later, `OpenLog` receives `/srv/fb/interbase.log` instead.

Now take `/srv/old`, which holds only `server-1.log`. Today `OpenLog` receives `/srv/old`. With the new lines `ServerLogIn` returns nothing, and the chooser gets a request whose `StartFolder` is `/srv/old` and whose `Filters` are "All log files (*.log);;All files (*)". If it answers `/srv/old/server-1.log`, that path is opened; if it answers an empty text, nothing is. A folder that cannot be listed takes the same route, since its listing is empty. A drop of several items is still refused, even when one of them is a folder.

Tests can drive all this with a `QDropEvent`, a temporary folder and a replaced chooser, processing events after the drop because the opening is queued. They should pin down a folder with one known log, a folder with both names and explicitly set modification times in each order, and a folder with neither, where the recorded request is checked and both a path and an empty answer are tried. A dropped file should open without the chooser being asked. A check on the request that `acFBLogOpenExecute` sends would guard the shared helper against drifting from what "&Open..." asks for.

@@ -1,5 +1,5 @@
 // The ways a log is opened in the main window: "&Open...", the list of recent logs beside it, and
-// a file dropped onto the window.
+// a file or a server's folder dropped onto the window.
 
 #include "LogViewerMain.h"
 #include "LogViewerPasses.h"
@@ -23,8 +23,8 @@
 
 constexpr int kRecentLogsKept = 10;
 
-// The one local file that dragged data names, or nothing when it names none or several.
-std::optional<QString> DroppedFile(const QMimeData* data)
+// The one local file or folder that dragged data names, or nothing when it names none or several.
+std::optional<QString> DroppedPath(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return std::nullopt;
@@ -34,6 +34,43 @@
 QString SameFileKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The server's log in the folder, or nothing when the folder holds none. Both names may be there
+// where one server took the place of another: the log written to last is the one in use.
+std::optional<QString> ServerLogIn(const QString& folder)
+{
+    const QStringList names{QStringLiteral("firebird.log"), QStringLiteral("interbase.log")};
+    const QFileInfoList logs = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    if (logs.isEmpty())
+        return std::nullopt;
+    return logs.constFirst().filePath();
+}
+
+// Asks for a log, starting in the folder (empty: where the dialog opened last), and opens the
+// one chosen; a cancelled dialog changes nothing.
+void ChooseAndOpen(TfmLogViewer& window, const QString& filters, const QString& startFolder)
+{
+    const TFileOpenRequest request{QStringLiteral("Select Firebird/Interbase log file"), filters,
+                                   QStringLiteral("log"), startFolder};
+    const QString chosen = ChooseFileToOpen(&window, request);
+    if (!chosen.isEmpty())
+        window.OpenLog(chosen);
+}
+
+// Opens what was dropped: a file as it is, a folder by the server's log in it.
+void OpenDropped(TfmLogViewer& window, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        window.OpenLog(path);
+        return;
+    }
+    if (const std::optional<QString> log = ServerLogIn(path)) {
+        window.OpenLog(*log);
+        return;
+    }
+    // The folder has no log of a known name, so a filter for those names would show it empty.
+    ChooseAndOpen(window, QStringLiteral("All log files (*.log);;All files (*)"), path);
 }
 
 }  // namespace
@@ -50,16 +87,11 @@
 
 void TfmLogViewer::acFBLogOpenExecute()
 {
-    TFileOpenRequest request{
-        QStringLiteral("Select Firebird/Interbase log file"),
-        QStringLiteral("Known log files (firebird.log interbase.log);;interbase.log (interbase.log);;"
-                       "firebird.log (firebird.log);;All log files (*.log);;All files (*)"),
-        QStringLiteral("log"), QString()};
-    if (!FLogFileName.isEmpty())
-        request.StartFolder = QFileInfo(FLogFileName).absolutePath();
-    const QString chosen = ChooseFileToOpen(this, request);
-    if (!chosen.isEmpty())
-        OpenLog(chosen);
+    const QString startFolder = FLogFileName.isEmpty() ? QString() : QFileInfo(FLogFileName).absolutePath();
+    ChooseAndOpen(*this,
+                  QStringLiteral("Known log files (firebird.log interbase.log);;interbase.log (interbase.log);;"
+                                 "firebird.log (firebird.log);;All log files (*.log);;All files (*)"),
+                  startFolder);
 }
 
 void TfmLogViewer::OpenLog(const QString& path)
@@ -125,17 +157,18 @@
 
 void TfmLogViewer::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedFile(event->mimeData()) && !PassRunning())
+    if (DroppedPath(event->mimeData()) && !PassRunning())
         event->acceptProposedAction();
 }
 
 void TfmLogViewer::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (!file || PassRunning())
+    const std::optional<QString> dropped = DroppedPath(event->mimeData());
+    if (!dropped || PassRunning())
         return;
     event->acceptProposedAction();
-    // The drop ends before the log loads, so the application that dragged is not kept waiting.
-    QMetaObject::invokeMethod(this, [this, path = *file] { RunCommand(this, [&] { OpenLog(path); }); },
+    // The drop ends before a folder is searched or the log loads, so the application that dragged
+    // is not kept waiting.
+    QMetaObject::invokeMethod(this, [this, path = *dropped] { RunCommand(this, [&] { OpenDropped(*this, path); }); },
                               Qt::QueuedConnection);
 }
